The message module tests leave much of the reporting contract loose. The helper component always passes 0 as the second number, so its recording goes unchecked. The exact status bits are pinned for number 199 alone, and binding a base a second time is not covered. Please check the recorded second number, the status bits across ordinary and edge numbers, and the complete formatted text of numbers 100, 102, 150 and 199 in both languages, with texts and without. Also cover renaming after a report and binding again. Readers depend on these results, and a partial check lets a wrong one through.

I start from the helper component. `Report` calls `SetError(number, 0, text1, text2)`, so the second argument is the constant 0 whatever a test does. `QvErrReport` has a `sub_number` field, documented as the second number `SetError` got, and its default is also 0. With the present helper, a `SetError` that forgot to store the value would look exactly like one that stored it.

The status has a similar gap. The only exact bit pattern is the one for 199, which is 0xA00600C7. Next to it stand two weaker checks: two reports of 199 give the same status, and 100 and 102 give different ones. The header promises more than that: severity and customer bits, the main module as facility, and the low 16 bits of the number as code. One pinned number cannot show that the code really is the low 16 bits.

Two examples make this concrete. For 150 the documented layout gives 0xA0060096, because 150 is 0x96. For 65735, which is 65536 + 199, the low 16 bits are again 0xC7, so the status must be 0xA00600C7. Under the present pinned check, an `ErrorStatus` that let bit 16 of the number leak into the facility would still pass, since 199 has no such bit. With a table of numbers, 65735 would come out as 0xA00700C7 in that case, and the check would fail.

I therefore replace the single pin with a table and keep 199 in it. The other entries are 0, 100, 102, 150, 65535, 65735, -1 and -3. The negatives matter because their upper bits are all ones: -1 must reduce to the code 0xFFFF and -3 to 0xFFFD, while the facility stays 6. The masking with 0xFFFFFFFF has to stay, because `ErrorStatus` returns `long`, which may be 32 or 64 bits wide. I move it into a small `StatusBits` function, because the test for binding again needs the same comparison.

For the second number I give `Report` a trailing parameter with the default 0. The calls with three arguments then compile as before and still hand 0 to `SetError`. The alternative is a second method just for this, but it would repeat the same forwarding. The comment above `Report` says that it always passes 0, so it has to change along with the signature.

In the test of the kept reports, number 150 now goes out with the second number 7. The first report keeps the default, so I can assert 0 for `reports[0]` and 7 for `reports[1]`. I also assert that the status of the second report equals `ErrorStatus(150)`. `ErrorStatus` takes only the number, and the header says `SetError` returns that status, so the 7 must not find its way into it. The number and the two absent-text flags of that report stay checked as they are.

The next gap is the text. The exact line I have at this place is the fallback, `IFDataAccess (777): Error 777: a b`, for a number without a template. The numbers that do have templates are probably only checked by fragments. A fragment check misses a doubled separator, two swapped texts or a lost tail, and the person reading the report would see any of these.

I do not want to copy the message texts into the test. I know the templates only through `QvErrMessageTemplate`, and a copied sentence would also have to be changed with every rewording. Instead the test fetches the template for 1000 and the number, replaces `%1` and `%2` itself, and puts the prefix made of module name and number in front. That is the rule the header states for `FormatReport`, so the comparison covers the whole string without fixing the wording.

The substitution in `FilledTemplate` walks the template once and copies the given texts straight into the result. It never scans an inserted text again. It also avoids sharing code with `FormatReport`, which would make the check circular. If a template is missing, it records a failure that names the number and returns an empty string, so a null pointer is not read.

Each of the four numbers is reported twice, once with both texts and once with two nulls. The header says that an absent text counts as empty, so the second expectation fills the template with empty strings. I also require the English and the German line of the same report to differ. Without that, a lookup that ignored the language could satisfy every other comparison, because the expected line comes from the same lookup.

The detail text in that test is built through `FormatTextV`. A component that offers its own variadic method has to use that entry, since it holds a `va_list` and cannot call `FormatText`. `ReportDetail` in the helper does this: `va_start`, format, `va_end`, then `Report`. With the arguments 2 and `SOURCE`, the stored second text must be `.(Details: No.2 of 'SOURCE')`. The file then names `std::va_list` itself, so it includes `<cstdarg>` directly and does not rely on the module's header for it.

Renaming is checked today through the getters: the name becomes `Other` and the module number stays 1000. The header says that the rename affects the module the reports name, and `QvErrReport` has no field for a module name. A report made before the rename must therefore be formatted with the new one. I report 777 first, rename, and expect `Other (777): Error 777: a b`. I use the fallback number because its complete English form is already fixed by the check for `IFDataAccess`.

Binding again gets its own test. The first new binding uses `QVERR_MainModNone`, module number 0 and a null name. These are the lowest values that are not negative, so `CreateBase` must return 0 and leave an empty name. The facility is then 0, and 199 gives 0xA00000C7 where the devices module gives 0xA00600C7. This shows that the facility follows the binding and is not a constant.

The second new binding returns to the devices module with module number 20 and the name `Other`. The status of 199 is 0xA00600C7 again. Number 100 should have no template for module 20, so its report must read `Other (100): Error 100: a b`. That pins the module number as part of the lookup after a new binding. I read the report with `back()`, because the header does not say whether earlier reports survive a new binding. I also leave out a refused second binding, as the header only describes a base that stays unbound. All the expectations follow from the documented contract, so the module itself needs no change.

@@ -1,5 +1,6 @@
 // The error module's base: binding, the statuses SetError returns, the
 // reports it keeps, and their texts in both languages.
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,20 @@
 // through the protected SetError.
 class Reporter : public QVCMessageModuleBase {
  public:
-  // Exposes the protected SetError to the tests. It always passes 0 as the second argument and
-  // hands both texts on unchanged, nulls included.
-  long Report(long number, const wchar_t* text1, const wchar_t* text2) {
-    return SetError(number, 0, text1, text2);
+  // Exposes the protected SetError to the tests. It hands both texts on unchanged, nulls included,
+  // and passes 0 as the second number unless a test gives one.
+  long Report(long number, const wchar_t* text1, const wchar_t* text2, long sub_number = 0) {
+    return SetError(number, sub_number, text1, text2);
+  }
+
+  // Reports with a formatted second text, as a component with a variadic method of its own does:
+  // it holds a va_list and so has to go through FormatTextV.
+  long ReportDetail(long number, const wchar_t* text1, const wchar_t* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    const std::wstring detail = FormatTextV(format, args);
+    va_end(args);
+    return Report(number, text1, detail.c_str());
   }
 };
 
@@ -27,6 +38,34 @@
   Reporter reporter;
   EXPECT_EQ(reporter.CreateBase(QVERR_MainModDevices, 1000, nullptr, L"IFDataAccess"), 0);
   return reporter;
+}
+
+// The low 32 bits of a status. The mask makes a comparison the same whether long is 32 or 64 bits
+// wide.
+unsigned long StatusBits(long status) {
+  return static_cast<unsigned long>(status) & 0xFFFFFFFFu;
+}
+
+// The template of `number` in module number 1000 with %1 and %2 replaced by the two texts. It is
+// filled here independently of FormatReport, so that the tests can compare whole lines without
+// repeating the wording of the messages.
+std::wstring FilledTemplate(long number, QvErrLanguage language, const std::wstring& text1,
+                            const std::wstring& text2) {
+  const wchar_t* text = QvErrMessageTemplate(QVERR_MainModDevices, 1000, number, language);
+  if (text == nullptr) {
+    ADD_FAILURE() << "no template for " << number;
+    return std::wstring();
+  }
+  std::wstring filled;
+  for (const wchar_t* p = text; *p != L'\0'; ++p) {
+    if (p[0] == L'%' && (p[1] == L'1' || p[1] == L'2')) {
+      filled += p[1] == L'1' ? text1 : text2;
+      ++p;
+    } else {
+      filled += *p;
+    }
+  }
+  return filled;
 }
 
 TEST(MessageModule, SetErrorReturnsANegativeStatusThatIsNeverTheReadersOwn) {
@@ -53,9 +92,18 @@
   // another number another one.
   EXPECT_EQ(bound.Report(199, L"x", nullptr), bound.Report(199, nullptr, L"y"));
   EXPECT_NE(bound.ErrorStatus(100), bound.ErrorStatus(102));
-  // Pins the exact bit pattern for number 199. Masking with 0xFFFFFFFF makes the check the same
-  // whether long is 32 or 64 bits wide.
-  EXPECT_EQ(static_cast<unsigned long>(bound.ErrorStatus(199)) & 0xFFFFFFFFu, 0xA00600C7u);
+  // Pins the exact bit patterns: severity and customer bits, facility 6 and the low 16 bits of the
+  // number. 65735 is 65536 + 199, so it shares its code with 199; the upper bits of a large or
+  // negative number must not reach the facility.
+  const struct {
+    long number;
+    unsigned long bits;
+  } pinned[] = {
+      {0, 0xA0060000u},     {100, 0xA0060064u},   {102, 0xA0060066u},
+      {150, 0xA0060096u},   {199, 0xA00600C7u},   {65535, 0xA006FFFFu},
+      {65735, 0xA00600C7u}, {-1, 0xA006FFFFu},    {-3, 0xA006FFFDu},
+  };
+  for (const auto& p : pinned) EXPECT_EQ(StatusBits(bound.ErrorStatus(p.number)), p.bits) << p.number;
 }
 
 // Each SetError call appends one report with the number, both texts and the returned status. A
@@ -63,7 +111,7 @@
 TEST(MessageModule, KeepsTheReportsInOrderWithNullTextsAbsent) {
   Reporter reporter = BoundReporter();
   const long status = reporter.Report(102, L"ASAP1B_CCP", L"->RASTER");
-  (void)reporter.Report(150, nullptr, nullptr);
+  (void)reporter.Report(150, nullptr, nullptr, 7);
   (void)reporter.Report(199, L"ASAP1B_CCP", nullptr);
   const std::vector<QvErrReport>& reports = reporter.GetReports();
   ASSERT_EQ(reports.size(), 3u);
@@ -71,7 +119,11 @@
   EXPECT_EQ(reports[0].text1, L"ASAP1B_CCP");
   EXPECT_EQ(reports[0].text2, L"->RASTER");
   EXPECT_EQ(reports[0].status, status);
+  EXPECT_EQ(reports[0].sub_number, 0);
   EXPECT_EQ(reports[1].number, 150);
+  // The second number is kept in the report but has no part in the status.
+  EXPECT_EQ(reports[1].sub_number, 7);
+  EXPECT_EQ(reports[1].status, reporter.ErrorStatus(150));
   EXPECT_FALSE(reports[1].has_text1);
   EXPECT_FALSE(reports[1].has_text2);
   EXPECT_TRUE(reports[2].has_text1);
@@ -130,6 +182,36 @@
   // joined by a space.
   EXPECT_EQ(reporter.FormatReport(reports[2], QvErrLanguage::English),
             L"IFDataAccess (777): Error 777: a b");
+}
+
+// Compares the whole line, not parts of it: the prefix with module name and number, then the
+// template with both texts filled in. Absent texts count as empty.
+TEST(MessageModule, FormatsTheWholeLineOfEachNumberInBothLanguages) {
+  for (long number : {100L, 102L, 150L, 199L}) {
+    Reporter reporter = BoundReporter();
+    EXPECT_EQ(reporter.ReportDetail(number, L"ASAP1B_CCP", L".(Details: No.%d of '%s')", 2,
+                                    L"SOURCE"),
+              reporter.ErrorStatus(number));
+    (void)reporter.Report(number, nullptr, nullptr);
+    const auto& reports = reporter.GetReports();
+    ASSERT_EQ(reports.size(), 2u);
+    const std::wstring detail = L".(Details: No.2 of 'SOURCE')";
+    EXPECT_EQ(reports[0].text2, detail);
+
+    const std::wstring prefix = L"IFDataAccess (" + std::to_wstring(number) + L"): ";
+    for (QvErrLanguage language : {QvErrLanguage::English, QvErrLanguage::German}) {
+      EXPECT_EQ(reporter.FormatReport(reports[0], language),
+                prefix + FilledTemplate(number, language, L"ASAP1B_CCP", detail))
+          << number;
+      EXPECT_EQ(reporter.FormatReport(reports[1], language),
+                prefix + FilledTemplate(number, language, std::wstring(), std::wstring()))
+          << number;
+    }
+    // A lookup that ignored the language would pass the comparisons above.
+    EXPECT_NE(reporter.FormatReport(reports[0], QvErrLanguage::English),
+              reporter.FormatReport(reports[0], QvErrLanguage::German))
+        << number;
+  }
 }
 
 // %s takes a wide string, as in the Windows wide printf family. A null string prints as (null) and
@@ -156,9 +238,34 @@
   // A null name is refused. A valid name replaces the old one but keeps module number 1000 from
   // the binding.
   EXPECT_EQ(reporter.SetMessageModule(nullptr), E_INVALIDARG);
+  (void)reporter.Report(777, L"a", L"b");
   EXPECT_EQ(reporter.SetMessageModule(L"Other"), 0);
   EXPECT_EQ(reporter.GetModuleName(), L"Other");
   EXPECT_EQ(reporter.GetModuleNumber(), 1000);
+  // A report made before the renaming is formatted with the new name.
+  EXPECT_EQ(reporter.FormatReport(reporter.GetReports().back(), QvErrLanguage::English),
+            L"Other (777): Error 777: a b");
+}
+
+TEST(MessageModule, BindingAgainReplacesTheBinding) {
+  Reporter reporter = BoundReporter();
+  // The lowest values that are not negative are accepted, and a null name becomes an empty one.
+  // The facility of the status follows the new main module.
+  EXPECT_EQ(reporter.CreateBase(QVERR_MainModNone, 0, nullptr, nullptr), 0);
+  EXPECT_TRUE(reporter.IsBound());
+  EXPECT_EQ(reporter.GetMainModule(), QVERR_MainModNone);
+  EXPECT_EQ(reporter.GetModuleNumber(), 0);
+  EXPECT_TRUE(reporter.GetModuleName().empty());
+  EXPECT_EQ(StatusBits(reporter.ErrorStatus(199)), 0xA00000C7u);
+
+  // Number 100 has a template in module number 1000 but none in 20, so its report falls back.
+  EXPECT_EQ(reporter.CreateBase(QVERR_MainModDevices, 20, nullptr, L"Other"), 0);
+  EXPECT_EQ(reporter.GetMainModule(), QVERR_MainModDevices);
+  EXPECT_EQ(reporter.GetModuleNumber(), 20);
+  EXPECT_EQ(StatusBits(reporter.ErrorStatus(199)), 0xA00600C7u);
+  (void)reporter.Report(100, L"a", L"b");
+  EXPECT_EQ(reporter.FormatReport(reporter.GetReports().back(), QvErrLanguage::English),
+            L"Other (100): Error 100: a b");
 }
 
 }  // namespace
